Reading a Markdown export back from disk compares only entry names between its two listings. If index.md or an asset is replaced under the same name, or rewritten with a new size or modification time, while the bundle is being read, the read still succeeds. It then returns bytes that no longer match the directory, possibly mixed from two exports. Such a read should fail with a kestrane.export.verify error saying that the entrypoint or an asset changed during verification. Name changes must keep their present messages, and a mode change or an extra hard link must not count as a change.

The reader lists the root, reads index.md, lists the assets, reads them, and lists both directories again. The second pass compares `again` with `*listed` and `root_again` with `root`, and both sides are sets of names. A file that keeps its name but gets new contents therefore looks the same in both passes, and the function goes on to `validate_limits` and returns the bundle.

This matters because the reads are spread over time. The entrypoint is read first and the assets one after another, and I know that the program allows up to 10'000 assets. If another export writes into the same directory meanwhile, the bundle can hold the old index text with new asset bytes, or the reverse. The later verifier may reject some of these mixtures, but it would probably blame the contents rather than the concurrent write. A self-consistent old bundle would pass although the directory now holds something else.

Take a byte limit of 1000, an index.md of 400 bytes and one asset a.png of 300 bytes. After the reads, the `before_second_listing` callback rewrites index.md to 450 bytes. Under the present lines the asset names are still a.png, the root names are still assets and index.md, and the total of 700 bytes is within the limit. The caller gets a successful result with the old 400-byte text.

With the new lines, the entrypoint has a recorded size of 400 from before its read. The final inspection finds 450, so the result is an error with code kestrane.export.verify and the message "Markdown entrypoint changed during verification". If the callback instead renames another 300-byte file over a.png and copies the old modification time onto it, the size and the time both match. The inode number still differs, so the result is "Markdown asset changed during verification".

So I need a small record of each file's state. `FileStamp` holds the device, the inode, the size and the modification time in seconds and nanoseconds. Device and inode catch a replacement by rename, which is how careful writers usually publish a file. Size and modification time catch a rewrite in place, where the inode stays the same. A defaulted equality operator is enough, because the time is stored as two integers rather than as a `timespec`, which has no comparison of its own.

I leave the status change time out deliberately. It moves when someone changes the mode or adds a hard link, as some backup tools do, and the contents are untouched in both cases. Failing an export for that would be a false alarm. The access time is out as well, because the read that we do ourselves may move it.

The alternative that the code suggests is to read every file a second time and compare bytes. That would notice every difference present at the second read, but it doubles the I/O of a whole bundle and needs either the old bytes beside the new ones or a hash. Two `lstat` calls per file are cheap by comparison. The price is that an in-place rewrite that leaves both size and modification time as they were is not noticed, for instance one within the same timestamp tick of the filesystem. I accept that for a consistency check.

The stamp has to be taken before the read, not after it. If it were taken afterwards, a write that lands in the middle of the read would already be included in the stamp, and the final comparison would succeed over torn bytes. Taken first, the stamp describes the state that the read started from, so a later size or time shows up as a difference. For that reason `read_bundle_file` takes the stamp itself and returns it together with the bytes in `BundleFile`, so no call site can get the order wrong.

This puts an `lstat` in front of each bounded read, so its failure needs a message. I reuse the `io_message` that the caller already passes for read failures, followed by the errno text. A file that vanishes between the listing and its read is then still reported as "failed to read a Markdown asset: " with the system's reason. A symbolic link is stamped as the link itself and goes on to the bounded read, which is called with `true` for its direct argument and still refuses it with `kind_message`.

The second inspection goes after both name comparisons. A callback that adds or removes an entry must keep getting the messages about asset entries or root entries. If the stamps were compared first, a removed asset would turn into an inspection failure with an errno text, which says less. With this order the new messages appear only when the names in both directories match.

A file can still vanish in the short gap between the last listing and its final `lstat`. In that case the check fails with "failed to inspect a Markdown asset: " or "failed to inspect the Markdown entrypoint: " and the errno text. I don't fold that into the changed message, since `lstat` can fail for other reasons too, such as lost permission on the directory, and the errno text tells them apart.

In the main function, the index is released with `index = {}` once its text is copied into the bundle. Since `index` now carries the stamp too, I copy the stamp into `index_stamp` before that line, and the release can stay as it is. The asset stamps go into a map keyed by asset name, filled in the same loop that fills `bundle.assets`. The budget arithmetic stays the same: `total` still grows by the number of bytes read, so the first asset after a 400-byte index still gets 600 of 1000.

Two comments need mending. The description at the top says only that a change in names fails the check, and the comment on the callback promises that any change it makes to the directory is caught, which the present comparison does not keep. Both should state what is really compared. The function signatures in the header stay as they are, so the format verification code that awaits the asynchronous wrapper needs no change.

Tests can use the callback. One case should rewrite index.md with a different length and expect the entrypoint message, and another should rename a same-sized file over an asset and expect the asset message. A third should change only an asset's mode and expect success. A rewrite of equal length should set the modification time explicitly, because otherwise it depends on the timestamp resolution. Adding an entry in the callback should still give the existing message about changed entries.

@@ -4,8 +4,10 @@
  * at least one file. The index and each asset are read with bounded reads that share one byte
  * budget, and the number of asset names is capped. After the reads, the assets and the root are
  * listed again, and any change in their names fails the check; an optional callback runs just
- * before that second listing. The awaitable wrapper runs the whole blocking read on the blocking
- * pool and turns join failures into errors.
+ * before that second listing. Each file that was read is then inspected again, and one that was
+ * replaced, or whose size or modification time differs from before its read, fails the check too.
+ * The awaitable wrapper runs the whole blocking read on the blocking pool and turns join failures
+ * into errors.
  */
 #include "core/artifact_service/markdown_bundle.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "async/blocking.hpp"
 #include "base/utf8.hpp"
@@ -58,11 +61,49 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Reads one file of the bundle, mapping the bounded read's outcomes to this file's messages.
-model::Result<std::vector<std::uint8_t>> read_bundle_file(const std::string& path, std::uint64_t limit,
-                                                          std::string_view io_message, std::string_view kind_message) {
+// What tells one state of a bundle file from another: which file the path names, its size and when
+// its contents were last written. The status change time is left out, because a new mode or another
+// hard link moves it while the contents stay the same.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The bytes of one file, with the stamp the file had just before they were read.
+struct BundleFile {
+  std::vector<std::uint8_t> bytes;
+  FileStamp stamp;
+};
+
+// Uses lstat, so a link is stamped as itself and not as the file it leads to.
+model::Result<FileStamp> file_stamp(const std::string& path, std::string_view io_message) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return base::err(verify_error(std::string(io_message) + errno_text(error)));
+  }
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Fails with changed_message when the path no longer has the stamp taken before its read.
+model::Result<void> require_unchanged(const std::string& path, const FileStamp& before, std::string_view io_message,
+                                      std::string_view changed_message) {
+  KESTRANE_TRY_ASSIGN(const FileStamp now, file_stamp(path, io_message));
+  if (now != before) return base::err(verify_error(std::string(changed_message)));
+  return {};
+}
+
+// Reads one file of the bundle, mapping the bounded read's outcomes to this file's messages. The
+// stamp is taken first, so that a write landing in the middle of the read makes it outdated.
+model::Result<BundleFile> read_bundle_file(const std::string& path, std::uint64_t limit, std::string_view io_message,
+                                           std::string_view kind_message) {
+  KESTRANE_TRY_ASSIGN(const FileStamp stamp, file_stamp(path, io_message));
   auto bytes = read_bounded_file_blocking(path, limit, true);
-  if (bytes) return std::move(*bytes);
+  if (bytes) return BundleFile{std::move(*bytes), stamp};
   switch (bytes.error().kind) {
     case BoundedReadError::Kind::Io:
       return base::err(verify_error(std::string(io_message) +
@@ -147,8 +188,11 @@
   KESTRANE_TRY_ASSIGN(auto index,
                       read_bundle_file(directory + "/index.md", byte_limit, "failed to read the Markdown entrypoint: ",
                                        "Markdown entrypoint must be a directly addressed regular file"));
-  bundle.index.assign(index.begin(), index.end());
-  std::uint64_t total = index.size();
+  bundle.index.assign(index.bytes.begin(), index.bytes.end());
+  std::uint64_t total = index.bytes.size();
+  // The stamps are compared with the files again once everything has been read.
+  const FileStamp index_stamp = index.stamp;
+  std::map<std::string, FileStamp> asset_stamps;  // by asset name
   // Releases the byte vector now that its text has been copied into the bundle.
   index = {};
 
@@ -162,15 +206,16 @@
       // Each asset may use only what earlier files left: with a limit of 1000 and a 400-byte
       // index, the first asset gets 600. The min keeps the subtraction from wrapping once total
       // reaches the limit.
-      KESTRANE_TRY_ASSIGN(auto bytes, read_bundle_file(assets + "/" + name, byte_limit - std::min(total, byte_limit),
+      KESTRANE_TRY_ASSIGN(auto asset, read_bundle_file(assets + "/" + name, byte_limit - std::min(total, byte_limit),
                                                        "failed to read a Markdown asset: ",
                                                        "Markdown asset must be a directly addressed regular file"));
-      total += bytes.size();
-      bundle.assets.emplace(std::string(exports::markdown::kAssetPrefix) + name, std::move(bytes));
+      total += asset.bytes.size();
+      bundle.assets.emplace(std::string(exports::markdown::kAssetPrefix) + name, std::move(asset.bytes));
+      asset_stamps.emplace(name, asset.stamp);
     }
   }
-  // The callback, when set, runs after all reads and before the re-listing, so any change it makes
-  // to the directory is caught below.
+  // The callback, when set, runs after all reads and before the re-listing, so the checks below see
+  // what it changes in the names, sizes and modification times.
   if (before_second_listing) before_second_listing();
   if (listed) {
     KESTRANE_TRY(require_direct_directory(assets, kAssetsLabel, kAssetsMessage));
@@ -181,6 +226,14 @@
   }
   KESTRANE_TRY_ASSIGN(const MarkdownNames root_again, markdown_root_entries(directory));
   if (root_again != root) return base::err(verify_error("Markdown root entries changed during verification"));
+  // Equal names can still stand for files replaced or rewritten since they were read. This comes
+  // after both name comparisons, so an added or removed entry is reported as such.
+  KESTRANE_TRY(require_unchanged(directory + "/index.md", index_stamp, "failed to inspect the Markdown entrypoint: ",
+                                 "Markdown entrypoint changed during verification"));
+  for (const auto& [name, stamp] : asset_stamps) {
+    KESTRANE_TRY(require_unchanged(assets + "/" + name, stamp, "failed to inspect a Markdown asset: ",
+                                   "Markdown asset changed during verification"));
+  }
   // Final check of the assembled bundle against both limits, the same check the export applies
   // before writing.
   KESTRANE_TRY(bundle.validate_limits(asset_limit, byte_limit));
